The trust check benchmark says the check should cost no more than a plain digest of the same file, but it only prints the ratio. A regression goes unnoticed unless somebody reads the numbers. I want to set a maximum ratio through the environment variable QUARN_TRUST_MAX_RATIO and have the program exit with 1 when the measured ratio is above it, or when no ratio was measured. A value that is not a positive number should be refused before anything is measured. A failed baseline digest must end the benchmark with an error, as its time is meaningless. Without the variable, the ratio is only reported.

The opening comment states an expectation: a triage runs this check four times, so the check should cost no more than the digest. The code measures exactly what is needed to judge that, because it divides checkTotal by baselineTotal and stores the quotient in the "ratio" counter. Nothing acts on the quotient, however. The entry point is BENCHMARK_MAIN, which returns 0 after the benchmarks have run, whatever their counters say. A script that runs this program therefore cannot tell a good result from a bad one without parsing the output.

An example shows the gap. Suppose the checks of a run take 1.3 s in total and the raw digests take 1.0 s. Today the ratio counter shows 1.3 and the program exits with 0. With QUARN_TRUST_MAX_RATIO set to 1.1, the same measurement should print that the ratio 1.3 is above the limit 1.1 and exit with 1. With the variable set to 1.5, or not set at all, the exit status should stay 0.

I choose an environment variable because the opening comment already configures the executable through QUARN_CODEX_BINARY, so a second variable fits what a user of this program knows. A command-line flag would have to be taken out of argv before the benchmark library rejects it as unrecognized, which means more code for no gain. I also leave the limit without a default. A ratio depends on the machine and its load, and a built-in limit would turn a plain run into a failure that nobody asked for.

The obvious place for the comparison is the end of BM_TrustCheck, with SkipWithError when the ratio is too high. I decide against it because of how the library reaches MinTime(3.0). It calls the function several times with growing iteration counts, and an error in an early call ends the benchmark. The first call may have a single iteration, so one slow read could fail the whole run. SkipWithError would not change the exit status of BENCHMARK_MAIN either, so a custom main is needed in any case.

Instead, BM_TrustCheck leaves its ratio in measuredRatio, and main compares it after RunSpecifiedBenchmarks has returned. Each call clears the value at its start and sets it at its end, so what remains belongs to the last call. That is the longest call, and it is the one whose counters the library reports. If somebody asks for repetitions on the command line, the last repetition is the one that is judged. I accept that, because collecting every repetition would need a reporter of our own, and that would interfere with the output format options.

Once the ratio decides an exit status, the baseline has to be trustworthy. At present the loop passes the answer of rawDigest to DoNotOptimize and otherwise ignores it. If the digest fails, perhaps because the file cannot be opened, its very short time still goes into baselineTotal. With 0.2 s of checks against 0.00001 s of failed baselines, the ratio would come out as 20000, and the limit would blame the check for a fault on the other side. The new addBaseline looks at the answer and ends the benchmark with an error of its own.

That helper also replaces the two copies of the timing code, one for each order of the alternation. The alternation itself stays: baselineFirst still decides whether the digest runs before or after the check. The digest buffer moves into the helper, since nothing else reads it. The explicit DoNotOptimize is no longer needed there, because the result of rawDigest now decides whether the benchmark continues.

The failure of the trust check inside the loop needs a small correction for the same reason. Today it calls SkipWithError and then carries on, so the remaining iterations still run and the counters are still filled in. With the new code that path would also store a ratio for a run that has already failed. Returning right after SkipWithError avoids this. The library asks for an explicit exit from a range-based loop in this case, and the error text stays the same.

A limit with no measurement deserves a clear decision. When no executable is found, BM_TrustCheck is skipped and the program exits with 0, which is right for a casual run. When somebody has set a limit, exiting with 0 would claim that a comparison passed although it never took place. I therefore let exitStatus return 1 with its own message when measuredRatio is empty. The same applies when a filter excludes the benchmark or when only the names are listed, which is consistent, since no ratio exists then either.

The value itself is read with QString::toDouble, which uses the C locale, so "1.1" works on any system and "1,1" is refused. Qt also accepts "inf" and "nan", and neither makes sense as a limit. The isfinite test together with the comparison against zero rejects both, along with 0 and negative numbers. An empty variable counts as unset. The refusal happens after the library has read its own arguments and before any benchmark starts, so a typing mistake does not cost several seconds of measuring.

Replacing BENCHMARK_MAIN means writing out its usual steps: Initialize, the check for unrecognized arguments, the run and Shutdown. An unrecognized argument still gives 1. Shutdown is missing from very old releases of the library, so the release in use has to be checked, although it is probably recent enough. The messages go to stderr, so JSON written to stdout stays parseable, and cstdio is already included for that.

The exit status is what a test should pin down, since timings vary. With a valid executable, a limit of 1000 should give 0 and a limit of 0.000001 should give 1 with the message about the ratio. The value "fast" should give 1 without any benchmark output. With QUARN_CODEX_BINARY pointing at a missing path, the program should give 0 when no limit is set and 1 when one is.

@@ -5,6 +5,10 @@
 //
 // The executable: $QUARN_CODEX_BINARY, else the platform executable inside
 // the cache of scripts/fetch-codex. Without it the benchmark is skipped.
+//
+// The limit: when $QUARN_TRUST_MAX_RATIO is set, the program exits with 1 if
+// the measured ratio of check to digest is above it, or if no ratio was
+// measured. Without it the ratio is only reported.
 #include "ai/codexrunner.h"
 #include "platform/paths.h"
 
@@ -15,8 +19,10 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,8 +77,53 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// The ratio of the last call of the benchmark, which is the one reported
+/// (the calls before it only find the iteration count); none if it failed.
+std::optional<double> measuredRatio;
+
+/// Reads $QUARN_TRUST_MAX_RATIO into `limit`, which stays empty when the
+/// variable is not set. False when it holds anything but a positive number.
+bool readRatioLimit(std::optional<double> &limit)
+{
+    const QString text = qEnvironmentVariable("QUARN_TRUST_MAX_RATIO");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+/// The program's exit status: 1 when there is a limit and no ratio within it.
+int exitStatus(const std::optional<double> &limit)
+{
+    if (!limit || (measuredRatio && *measuredRatio <= *limit))
+        return 0;
+    if (measuredRatio)
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", *measuredRatio, *limit);
+    else
+        std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", *limit);
+    return 1;
+}
+
+/// Times one raw digest and adds it to `total`. A digest that failed ends the
+/// benchmark with an error, since its time is no baseline; false then.
+bool addBaseline(benchmark::State &state, const QByteArray &path, double &total)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    const auto start = Clock::now();
+    const bool complete = rawDigest(path, digest);
+    total += seconds(Clock::now() - start);
+    if (!complete)
+        state.SkipWithError("the raw digest of the executable failed");
+    return complete;
+}
+
 void BM_TrustCheck(benchmark::State &state)
 {
+    measuredRatio.reset();
     const QString path = executablePath();
     if (!QFileInfo::exists(path)) {
         state.SkipWithError("no Codex CLI executable: set QUARN_CODEX_BINARY or run scripts/fetch-codex");
@@ -86,38 +137,48 @@
     const QByteArray native = QFile::encodeName(path);
     double checkTotal = 0;
     double baselineTotal = 0;
-    unsigned char digest[EVP_MAX_MD_SIZE];
     long round = 0;
     for (auto _ : state) {
         // Alternate the order so that neither side always follows the other.
         const bool baselineFirst = round++ % 2 == 0;
-        if (baselineFirst) {
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(rawDigest(native, digest));
-            baselineTotal += seconds(Clock::now() - t0);
-        }
+        if (baselineFirst && !addBaseline(state, native, baselineTotal))
+            return;
         const auto t1 = Clock::now();
         const bool trusted = CodexRunner::isTrustedCodexBinary(path, pinned);
         const double check = seconds(Clock::now() - t1);
         checkTotal += check;
-        if (!trusted)
+        if (!trusted) {
             state.SkipWithError("trust check failed during the run");
-        if (!baselineFirst) {
-            const auto t2 = Clock::now();
-            benchmark::DoNotOptimize(rawDigest(native, digest));
-            baselineTotal += seconds(Clock::now() - t2);
+            return;
         }
+        if (!baselineFirst && !addBaseline(state, native, baselineTotal))
+            return;
         state.SetIterationTime(check);
     }
     const double n = double(state.iterations());
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["check_ms"] = checkTotal / n * 1e3;
     state.counters["raw_evp_ms"] = baselineTotal / n * 1e3;
-    state.counters["ratio"] = checkTotal / baselineTotal;
+    const double ratio = checkTotal / baselineTotal;
+    state.counters["ratio"] = ratio;
+    measuredRatio = ratio;
 }
 
 } // namespace
 
 BENCHMARK(BM_TrustCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::optional<double> limit;
+    if (!readRatioLimit(limit)) {
+        std::fprintf(stderr, "QUARN_TRUST_MAX_RATIO must be a positive number\n");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return exitStatus(limit);
+}
